A button's glyph can be loaded from a bitmap file or an embedded bitmap resource, but not from an icon. An icon file stops with a "Cannot open file" error, and an icon resource is silently not shown. Both should work, so programs need not convert their icons.

Selector 22 with a text result passes the path to Glyph.LoadFromFile, and that function reads .bmp files only. An icon file makes it return false, so the statement raises the I/O error with code 2 and the text "Cannot open file", although the file exists and is readable. Selector 23 passes the resource bytes to Glyph.LoadFromMemory and ignores its result, so an embedded icon gives neither a picture nor an error. The toolkit already has TIcon, with the same pair of load functions, so only the step from a loaded icon to the glyph is missing.

I keep the bitmap load first and try the icon only when it fails. Every file or resource that loads as a bitmap today therefore takes the same path as before. Choosing by file extension would not help with a resource, which has only bytes, and it would reject icon files with unusual names. AssignGlyph already paints a graphic that is not a bitmap by resizing the glyph and drawing into it. However, SetSize keeps the old pixels that still fit, so the previous glyph could show through the transparent parts of an icon. I therefore paint on a fresh bitmap, whose new pixels are white, and then assign that to the glyph.

Take app.ico, a readable 32 by 32 icon. Today selector 22 raises error 2 with the text Cannot open file "app.ico"; with the change, the button gets a 32 by 32 glyph with white behind the transparent parts. If missing.ico does not exist, both loads fail and the same error 2 with the same text is raised as now. For selector 23, bytes that are neither a bitmap nor an icon still raise no error here, because a new error could stop programs that run today.

GlyphChanged still runs after either kind of load, so the button repaints. NumGlyphs is left alone, so a program that splits its glyph into several images has to set the count to 1 for an icon. A test should load an icon over an existing glyph of a different colour, and check both the size and that a transparent pixel is white. It should also cover an icon resource, a normal bitmap file and the error for a missing file.

@@ -79,6 +79,16 @@
 }
 
 TFont* FontOfButton(int32_t index) { return &ButtonAt(index).Font; }
+
+// The glyph becomes a picture of the icon in the icon's own size. It is painted on a fresh bitmap,
+// whose pixels start white, so that nothing of the previous glyph shows through the icon's
+// transparent parts.
+void SetGlyphToIcon(TBitBtns& b, TIcon& icon) {
+  TBitmap picture;
+  picture.SetSize(icon.Width(), icon.Height());
+  icon.Draw(picture.Canvas(), TRect{0, 0, icon.Width(), icon.Height()});
+  b.Glyph.Assign(picture);
+}
 
 // The glyph takes the picture the transfer registers select.
 void AssignGlyph(TBitBtns& b) {
@@ -160,7 +170,11 @@
       // A text result names a file. With any other result the expression has done its work by
       // setting the picture registers, which AssignGlyph reads.
       if (ExpressionEvaluator(n, path) == 1) {
-        if (!b.Glyph.LoadFromFile(path)) RaiseInOut(2, "Cannot open file \"" + path + "\"");
+        if (!b.Glyph.LoadFromFile(path)) {
+          TIcon icon;  // not a bitmap file: an icon file serves as well
+          if (!icon.LoadFromFile(path)) RaiseInOut(2, "Cannot open file \"" + path + "\"");
+          SetGlyphToIcon(b, icon);
+        }
         b.GlyphChanged();
       } else {
         AssignGlyph(b);
@@ -170,7 +184,10 @@
     case 23: {
       uint8_t number = rt.code.U8();
       std::vector<uint8_t> bytes = CopyResourceAt(ResourcePosition(number));  // the position stays
-      b.Glyph.LoadFromMemory(bytes);
+      if (!b.Glyph.LoadFromMemory(bytes)) {
+        TIcon icon;
+        if (icon.LoadFromMemory(bytes)) SetGlyphToIcon(b, icon);
+      }
       b.GlyphChanged();
       break;
     }
